Three key page tests claim that nothing goes out to the panel, but they cannot fail on that point. They are the refused saves in saveChecks, the refused save in readLeavesUnknownValuesEmpty, and the group of panels. They look at the written frames before the page has had any ticks in which to send one. Their checks should hold after enough simulated time for a wrongly started exchange to show itself. The accepted rows of saveChecks should also prove that the save ends and that the panel holds the saved short press, with its limits for DT8_TC.

The weakness is one of timing. A page does not write to the line inside save() or read(). It hands a sequence to its DaliExchange, and that sequence advances only through tick(), with a pause of 50 ms before a frame and 100 ms before a reply request. Until the page is ticked, the list of written frames looks the same whether an exchange was started or not.

In saveChecks the refused rows call page.save() and ask at once whether f.written() is empty. Take the row with DT8_TC and limits 500/142. The prompter shows the order message, and the written list is empty because no tick has run. If save() showed the message and then started the exchange anyway, the present lines would still pass. With the page and the link ticked for 1000 ms after the save, that faulty save would put its first frames on the line and the check would fail.

The refused save in readLeavesUnknownValuesEmpty has the same gap. It takes the number of writes into sent, calls save() and compares the number straight away, so the comparison cannot notice a late frame. The group test looks better because it runs 1000 ms, but f.run(1000) ticks only the link. The exchange belongs to window.logic(), which is not ticked in that stretch, so a sequence started there would stay in its first pause. The window probably has a timer-based driver of its own, but f.run() does not let an event loop run, so I do not count on it.

The accepted rows of saveChecks have the opposite problem. They check only that no prompt appears, so a save() that silently did nothing would pass. For DT8_TC with 250/250 I want the exchange to start, to end, and to leave Dt8Tc, 250 and 250 in key 0 of the simulated panel at address 11. A panel key starts with short action 0 and limits 142 and 500, so those three values can only come from the save. For ON/OFF with 500/142 I compare the short action alone. The limits belong to a DT8_TC key, and whether save() writes them for other actions still has to be checked, so this test should not pin it.

For saveChecks the natural tool is Bench, which ticks the link and the page together and gives access to the panel. I keep the local name page as a reference to b.page, so the lines that set the fields stay as they are. An alternative is to assert !isBusy() right after a refused save. That is shorter, but it trusts the page's own account of itself, while the frames on the line are what the test is about. Time plus an empty list checks the outcome directly.

The group test drives a window, so it cannot use Bench. There I step the link and window.logic() by hand, one GatewayLink::kTickMs at a time. The order is the link first and then the logic. The existing assertions after that stretch remain and gain their meaning from it.

The waiting time needs one definition, because three places depend on it. I derive it from DaliExchange::kReplyPauseMs, the longer of the two pauses, and take ten times that value. This gives 1000 ms, the same span the group test uses today. If the pauses grow later, the quiet time grows with them, whereas a literal could quietly become too short and make the checks empty again.

The prompter deserves a second look as well. The check immediately after save() stays, since a refusal must be told at once, and the same comparison runs again once time has passed. This catches a second notice in a refused row and a late failure notice in an accepted one. In the accepted rows I also require that the page is no longer busy after runWhileBusy(), because that helper has a time limit and could otherwise return in the middle of an exchange. No program behaviour changes, and the existing checks all stay.

@@ -24,6 +24,10 @@
 // The panels on the bus of gateway 2 (address 14 is in no project, 15 in the project only).
 const char *const kInstallation = "[M2I10]\nTYPE=E0\nKIND=3\n[M2I11]\nTYPE=E4\nKIND=0\n"
                                   "[M2I12]\nTYPE=E5\n[M2I13]\nTYPE=E6\n[M2I14]\nTYPE=E6\n";
+
+// Simulated time given to a page that must send nothing. An exchange pauses before each of its
+// frames, so an empty line proves something only after well more than the longest pause.
+constexpr int kQuietMs = 10 * DaliExchange::kReplyPauseMs;
 
 // Builds the target for the panel at a short address on gateway 2, with a label that matches the
 // panel's section name in kDb; for example, address 11 gives "M2A11".
@@ -361,8 +365,8 @@
     QFETCH(int, coolest);
     QFETCH(int, warmest);
     QFETCH(QString, refusal);
-    DeviceFixture f(kDb, kInstallation);
-    ProDimmingKey page(*f.context, keyTarget(11));
+    Bench b(11);
+    ProDimmingKey &page = b.page;
     page.chooseShort(shortAction);
     page.setTcCoolest(coolest);
     page.setTcWarmest(warmest);
@@ -370,11 +374,28 @@
     // through the prompter, or nothing when the text is empty.
     QCOMPARE(page.saveRefusal(), refusal);
     page.save();
-    QCOMPARE(f.prompter.texts(), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
-    // A refused save writes nothing; for an accepted one, this test only checks that no prompt
-    // appears.
-    if (!refusal.isEmpty())
-        QVERIFY(f.written().isEmpty());
+    const QStringList told = refusal.isEmpty() ? QStringList{} : QStringList{refusal};
+    QCOMPARE(b.f.prompter.texts(), told);
+    // The frames of a save leave on later ticks, so a refused one is given time to send
+    // something before the line is found empty.
+    if (!refusal.isEmpty()) {
+        b.run(kQuietMs);
+        QCOMPARE(b.f.prompter.texts(), told);
+        QVERIFY(b.f.written().isEmpty());
+        return;
+    }
+    // An accepted save runs to its end without a prompt and reaches the panel.
+    QVERIFY(page.isBusy());
+    b.runWhileBusy();
+    QVERIFY(!page.isBusy());
+    QCOMPARE(b.f.prompter.texts(), told);
+    const sim::SimInputDevice::KeySettings &stored = b.panel(11).key(0);
+    QCOMPARE(int(stored.shortAction), shortAction);
+    // The limits belong to a DT8_TC key, so they are compared for that short press alone.
+    if (shortAction == int(ProDimmingKey::Dt8Tc)) {
+        QCOMPARE(int(stored.tcCoolest), coolest);
+        QCOMPARE(int(stored.tcWarmest), warmest);
+    }
 }
 
 // Key 3 of the 16-key panel at 13 (address byte 0x1B): DTR0 first, then each value through DTR1
@@ -604,6 +625,8 @@
     const qsizetype sent = b.f.written().size();
     b.page.save();
     QCOMPARE(b.f.prompter.texts(), QStringList{"Please selese the Variables."});
+    // A frame would leave only on a later tick, so the count is compared after a quiet time.
+    b.run(kQuietMs);
     QCOMPARE(b.f.written().size(), sent);
 }
 
@@ -702,7 +725,12 @@
     window.logic().read();
     window.logic().save();
     window.logic().queryInformation();
-    f.run(1000);
+    // An exchange advances on the ticks of the logic, so the link alone would never show its
+    // frames: both are ticked together.
+    for (int t = 0; t < kQuietMs; t += GatewayLink::kTickMs) {
+        f.run(GatewayLink::kTickMs);
+        window.logic().tick();
+    }
     QVERIFY(f.written().isEmpty());
     QVERIFY(f.prompter.texts().isEmpty());
     // Unlike a read of a single panel, this leaves the short press at its default ShortNone
